Rework how the Witch_47lvl scene is driven in code, without changing what the player sees or hears. Today Update mixes her state changes with the arithmetic of her flight and the stepping of both fireballs. Each change to a new look also sets the state, its timer and the animation slot by hand, and the two flights repeat their start and end. A new or altered phase can therefore easily miss one of these. We want each of these rules stated once and Update short enough to follow as a scene. Durations, positions, random draws, sounds and events must stay as they are.

Update does several unrelated jobs in one body. It advances the scene when stateTimer runs out, it evaluates the curve of a flight, and it steps two fireballs through their effect, their timeline and their launch delay. The scene itself is a short list of phases, but I have to read past Bezier arithmetic and particle bookkeeping to see it. That is the main thing I want to fix.

The second problem is repetition in the transitions. AfterLoad, BackToIdle, StartFlight, ThrowAt, Beaten and two cases of the switch in Update all do the same three things: assign state, call stateTimer.StartPeriod, and call SetCurrentAnimation with false as its second argument. Nothing ties the three together. If a new phase forgets the timer, the old period keeps running or has already ended, and she either leaves the phase at the wrong moment or stays in it. If it forgets the slot, she shows the wrong look.

The flights have the same weakness at a larger scale. StartFlight and the kBeaten case both switch to kAnimFlight and copy x_ and y_ into startX and startY. The kFlying and kLeaving cases both move her to targetX and targetY and then stop effect 0. The copy of the start matters most: the curve is computed from startX and startY in every step, so a flight that began without it would set off from wherever the previous flight began.

I put one small function behind each rule. EnterState sets the state, its duration and the slot. TakeOff calls EnterState with kAnimFlight and records the start. StepFlight places her on the curve, EndFlight puts her on the target and stops the bats, and StepFireball advances one fireball. Update keeps the decisions, meaning which phase follows which and what else happens at that moment.

These can be free functions in the anonymous namespace, because the members they need are public in the class: state, stateTimer, startX, startY, targetX, targetY and the Fireball struct. Her position is available through GetX and GetY. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. Period, Play and BackToIdle are private, so their calls stay in the member functions.

A table of phases, with a duration and a slot for each state, is the other obvious design. I decide against it because the phases are not uniform. Idle lasts a random number of loops, gesture and cast take their period from an animation slot that depends on animBase, and the flights, the beaten state and fading use fixed times. Most rows would need a callback, and the side effects of landing and leaving would still need a switch. Passing the duration and slot as arguments keeps that information where the decision is made.

Fading is a deliberate exception to EnterState. The kLeaving case sets state to kFading and starts kFadingMs, but it does not touch the animation slot. If I passed a slot there, SetCurrentAnimation would run where it does not run today, and it restarts the slot's timer. Those two assignments therefore stay written out, and EnterState is used only where a look is chosen as well.

The random draws need care, because idle lengths come from a logged stream. AfterLoad calls Random::getPeriod(0, 4) and adds 6, and BackToIdle calls Random::getPeriod(0, 10) and adds 20. Both calls stay where they are in relation to other draws, one per idle. The only difference is that state is now assigned after the draw instead of before it, and the draw does not depend on state. For example, if the draw in BackToIdle gives 3 and the idle slot has a period of 1000 ms, loops is 23 and the timer gets 23000 ms, both now and afterwards.

The flight arithmetic keeps the same operands in the same order, so the floats should come out identical. Take a flight from (100, 400) to (500, 400). The control point is (300, 200), because kFlightLift is 200. At progress 0.5 the present expression gives (300, 300), and at 0.25 it gives (200, 325). StepFlight evaluates the same sum and gives the same two points. It still runs after the switch, so a flight that begins in this step is placed at its progress in the same step.

One order changes slightly at the landing. Today the kFlying case moves her, sets kFlagClickable, sets animBase and only then stops effect 0. With EndFlight the effect stops directly after the move. Stopping a particle effect probably reads neither the flag nor animBase, and all of this happens within one step, so I accept the change. The order that does matter is kept: animBase is still set before BackToIdle, which takes both the period and the slot from it.

In the kBeaten case the start must be recorded before anything moves her, and the exit must become the target before StepFlight runs later in the same step. TakeOff comes first and records her position at the fighting place. Then targetX and targetY take kExitX and kExitY. Since StepFlight and EndFlight read the target when they are called, it does not matter that the target changes after TakeOff.

For the fireballs, the sequence inside one step has to stay exact. The effect updates first, then the timeline advances, then the flight's end and the end of the particles are checked, and the launch delay comes last. Because of that last place, a fireball launched in this step gets its first time in the next one. StepFireball keeps this sequence and returns true only when the delay runs out and it has started the effect and the timeline. Update then calls Play(1), so the launch sound still comes once per launch and in the same step. A fireball without an effect returns false early, which matches the present continue.

In ThrowAt I touch only the end, where the cast begins. The aiming arithmetic there appears once in this class, and pulling it out would add a function with a single caller and no rule to protect. The header for the other witches declares WitchSpellPath with a similar curve, but the control point here goes through RoundToInt, and whether the shared function rounds the same way would have to be checked. That question does not belong in a rework that promises the same behaviour.

Tests should pin the scene from outside, since nothing new is exposed. For each transition I would check state, the period of stateTimer and the current slot together. For both flights I would check the start, a midpoint such as (300, 300) in the example above, and that she rests exactly on the target when the timer ends. I would also check that the slot stays the same when leaving turns into fading, and that a fireball whose launchDelay ends starts in that step while its timeline stands at zero until the next one.

@@ -38,6 +38,61 @@
 // The flights arc this high over the line between their ends.
 constexpr float kFlightLift = 200.0f;
 
+// Sets a state together with the time it lasts and the animation slot that shows it, so that a
+// transition cannot leave one of the three behind. Fading, which keeps the slot it finds, does not
+// come through here.
+void EnterState(cWitch_47lvl& witch, cWitch_47lvl::State state, int32_t durationMs, int slot) {
+  witch.state = state;
+  witch.stateTimer.StartPeriod(durationMs);
+  witch.SetCurrentAnimation(slot, false);
+}
+
+// Begins either flight from where she is. StepFlight works out each position afresh from fixed
+// ends, so the start is kept apart from her position, which changes with every step.
+void TakeOff(cWitch_47lvl& witch, cWitch_47lvl::State state, int32_t durationMs) {
+  EnterState(witch, state, durationMs, cWitch_47lvl::kAnimFlight);
+  witch.startX = witch.GetX(), witch.startY = witch.GetY();
+}
+
+// Puts her on the curve from start to target, as far along as stateTimer has run.
+void StepFlight(cWitch_47lvl& witch) {
+  const float t = witch.stateTimer.GetProgress(), u = 1.0f - t;
+  // Middle control point of a quadratic curve. It counts for half at t = 0.5, so the path itself
+  // rises 100, not 200: from (100, 400) to (500, 400) the control point is (300, 200) and the
+  // halfway position (300, 300).
+  const float mx = (witch.startX + witch.targetX) * 0.5f;
+  const float my = (witch.startY + witch.targetY) * 0.5f - kFlightLift;
+  MoveWithChildren(&witch, witch.startX * u * u + mx * 2.0f * t * u + witch.targetX * t * t,
+                   witch.startY * u * u + my * 2.0f * t * u + witch.targetY * t * t);
+}
+
+// Ends either flight. Its last step stops short of the target, so she is put there exactly; the
+// bats stop coming.
+void EndFlight(cWitch_47lvl& witch) {
+  MoveWithChildren(&witch, witch.targetX, witch.targetY);
+  witch.StopEffect(0);
+}
+
+// One step of a fireball, waiting, flying or dying out. True in the step that launches it.
+bool StepFireball(cWitch_47lvl::Fireball& fireball, int32_t dt) {
+  if (!fireball.effect) return false;
+  fireball.effect->Update(static_cast<float>(dt));
+  fireball.timeline.Advance(dt);
+  // The flight's end stops the emission, as the flying effect itself does.
+  if (fireball.timeline.RunMs() >= fireball.effect->GetDuration()) fireball.timeline.Stop();
+  // Over by the file's timing: whatever the kit's particles still do, the
+  // fireball shows no more.
+  if (fireball.timeline.IsRunning() && fireball.timeline.IsOver(fireball.effect.get()) &&
+      !fireball.effect->IsFinished(true))
+    fireball.effect->Stop(true);
+  // Tested after the effect and timeline have advanced, so a fireball launched in this step gets
+  // its first time in the next one.
+  if (!fireball.launchDelay.Update(dt)) return false;
+  fireball.effect->Start();
+  fireball.timeline.Start();
+  return true;
+}
+
 }  // namespace
 
 bool cWitch_47lvl::Fireball::IsFree() const {
@@ -116,10 +171,8 @@
 
 void cWitch_47lvl::AfterLoad() {
   cSubjectObject::AfterLoad();
-  state = kIdle;
   const int32_t loops = Random::getPeriod(0, 4) + 6;
-  stateTimer.StartPeriod(loops * Period(kAnimIdle));
-  SetCurrentAnimation(kAnimIdle, false);
+  EnterState(*this, kIdle, loops * Period(kAnimIdle), kAnimIdle);
 }
 
 void cWitch_47lvl::RegisterInModel(GameEventManager& events) {
@@ -131,19 +184,12 @@
 // Serves both places through animBase: idle is slot 0 before the flight and slot 4 after it. Later
 // idles last 20 to 30 loops, against 6 to 10 for the first one in AfterLoad.
 void cWitch_47lvl::BackToIdle() {
-  state = kIdle;
   const int32_t loops = Random::getPeriod(0, 10) + 20;
-  stateTimer.StartPeriod(loops * Period(animBase));
-  SetCurrentAnimation(animBase, false);
+  EnterState(*this, kIdle, loops * Period(animBase), animBase);
 }
 
 void cWitch_47lvl::StartFlight() {
-  state = kFlying;
-  stateTimer.StartPeriod(kFlightMs);
-  SetCurrentAnimation(kAnimFlight, false);
-  // Update works out each flight position afresh from fixed ends, so the start is kept apart from
-  // x_ and y_, which change with every step.
-  startX = x_, startY = y_;
+  TakeOff(*this, kFlying, kFlightMs);
   PlaceEffect(0);
   // The path grid is closed at the fighting place from now on, while she is
   // still drawn where she starts.
@@ -177,9 +223,7 @@
   path[1] = BezierRecord{tx + hx, ty + hy - 100.0f, tx, ty};
   free->effect->SetPath(path, 2);
   free->effect->SetDuration(kFireballFlightMs);
-  state = kCast;
-  stateTimer.StartPeriod(Period(animBase + kAnimCast));
-  SetCurrentAnimation(animBase + kAnimCast, false);
+  EnterState(*this, kCast, Period(animBase + kAnimCast), animBase + kAnimCast);
 }
 
 void cWitch_47lvl::OnEvent(const GameEvent& event) {
@@ -205,10 +249,8 @@
 // before she starts to leave. Her look is the cast at the fighting place, slot 4 + 2 = 6.
 void cWitch_47lvl::Beaten() {
   RevealFogArea(kFogRevealMs, kFogRevealDelayMs);
-  state = kBeaten;
-  stateTimer.StartPeriod(kBeatenMs);
+  EnterState(*this, kBeaten, kBeatenMs, animBase + kAnimCast);
   batsTimer.StartPeriod(kBatsDelayMs);
-  SetCurrentAnimation(animBase + kAnimCast, false);
   SendGameEvent(GameEvent(kEventWitchFlewAway));
 }
 
@@ -233,30 +275,23 @@
   if (stateTimer.Update(dt)) {
     switch (state) {
       case kIdle:
-        state = kGesture;
-        stateTimer.StartPeriod(Period(animBase + kAnimGesture));
-        SetCurrentAnimation(animBase + kAnimGesture, false);
+        EnterState(*this, kGesture, Period(animBase + kAnimGesture), animBase + kAnimGesture);
         Play(0);
         break;
       case kFlying:
-        // The last step of the flight stops short of its end.
-        MoveWithChildren(this, targetX, targetY);
+        EndFlight(*this);
         // From here on EvaluateOrder lets orders through to the base check.
         SetFlag(kFlagClickable, true);
         // Must come before BackToIdle, which takes the idle slot and its period from animBase.
         animBase = kFightingBase;
-        StopEffect(0);
         // One layer down for the fight; the start of the leaving flight adds it back.
         SetLayer(ClampedSum(GetLayer(), -1));
         BackToIdle();
         break;
       case kBeaten:
-        state = kLeaving;
-        stateTimer.StartPeriod(kLeavingMs);
-        SetCurrentAnimation(kAnimFlight, false);
-        startX = x_, startY = y_;
+        TakeOff(*this, kLeaving, kLeavingMs);
         SetFlag(kFlagClickable, false);
-        // The exit replaces the fighting place as target, so the flight code below serves both
+        // The exit replaces the fighting place as target, so StepFlight and EndFlight serve both
         // flights unchanged.
         targetX = kExitX, targetY = kExitY;
         SetObstacle(false);
@@ -264,8 +299,7 @@
         SetLayer(ClampedSum(GetLayer(), 1));
         break;
       case kLeaving:
-        MoveWithChildren(this, targetX, targetY);
-        StopEffect(0);
+        EndFlight(*this);
         state = kFading;
         stateTimer.StartPeriod(kFadingMs);
         break;
@@ -284,36 +318,11 @@
   if (exorcistWanted) CallExorcist();
   if (exorcistOperation.state == Game::PersonOperation::kStopped) Beaten();
   if (effects[0]) effects[0]->SetPosition(x_, y_);
-  if (state == kFlying || state == kLeaving) {
-    const float t = stateTimer.GetProgress(), u = 1.0f - t;
-    // Middle control point of a quadratic curve. It counts for half at t = 0.5, so the path itself
-    // rises 100, not 200: from (100, 400) to (500, 400) the control point is (300, 200) and the
-    // halfway position (300, 300).
-    const float mx = (startX + targetX) * 0.5f, my = (startY + targetY) * 0.5f - kFlightLift;
-    MoveWithChildren(this, startX * u * u + mx * 2.0f * t * u + targetX * t * t,
-                     startY * u * u + my * 2.0f * t * u + targetY * t * t);
-  }
+  if (state == kFlying || state == kLeaving) StepFlight(*this);
   // Runs in every state, so a fireball already thrown flies on after she has taken off or been
   // beaten.
-  for (Fireball& fireball : fireballs) {
-    if (!fireball.effect) continue;
-    fireball.effect->Update(static_cast<float>(dt));
-    fireball.timeline.Advance(dt);
-    // The flight's end stops the emission, as the flying effect itself does.
-    if (fireball.timeline.RunMs() >= fireball.effect->GetDuration()) fireball.timeline.Stop();
-    // Over by the file's timing: whatever the kit's particles still do, the
-    // fireball shows no more.
-    if (fireball.timeline.IsRunning() && fireball.timeline.IsOver(fireball.effect.get()) &&
-        !fireball.effect->IsFinished(true))
-      fireball.effect->Stop(true);
-    // Tested after the effect and timeline have advanced, so a fireball launched in this step gets
-    // its first time in the next one.
-    if (fireball.launchDelay.Update(dt)) {
-      fireball.effect->Start();
-      fireball.timeline.Start();
-      Play(1);
-    }
-  }
+  for (Fireball& fireball : fireballs)
+    if (StepFireball(fireball, dt)) Play(1);
   return cSubjectObject::Update(dt);
 }
 
